The install tests check that a completion script lands in the right folder only when its shell is on the machine. Without bash and bash-completion, zsh or fish, the matching test skips first, so a misplaced or empty script goes unnoticed. The zsh test is also weak where zsh exists: it only sees that the command is registered, never that the script's body parses or comes from the prefix. Check the installed program and all three scripts on any machine whose build writes completions, and have zsh really load its script from the prefix.

The three shell tests each do two jobs. One is to ask whether the install step put a regular file where the shell will look, and the other is to ask whether the shell can use that file. Only the second job needs the shell, yet both sit behind the same `GTEST_SKIP`. In the bash test the loop over `/usr/bin/bash` and the bash-completion file comes first, and the `is_regular_file` check comes after it. The zsh and fish tests have the same order.

That order matters because a developer's machine or a small build image often lacks fish, and quite possibly zsh. Suppose the install rule put the fish script at `share/fish/completions/vandrel.fish` instead of `share/fish/vendor_completions.d/vandrel.fish`. With `/usr/bin/fish` absent, the present test reports a skip and says only that fish is not installed. With the placement check in a test of its own, the same machine reports a failure that names the missing path.

The simplest fix would be to move each `is_regular_file` line above the skip in its own test. I decide against that, because a test that checks something and then skips is shown as skipped, which hides the fact that half of it ran. Separate tests for the files give a plain pass or fail everywhere, and the shell tests keep their skips for the part that really depends on a shell. The existence checks move into those new tests, where they run in more situations than before, so no check is lost.

Existence alone is a thin check, since a script is probably produced by running a program during the build, and a failure there could leave an empty file that still installs. So each file test also reads its script. I want to expect only what must already be true for the shells to work. A script that registers completions for `vandrel` has to name `vandrel`, so that is the check for bash and fish. I leave out anything about particular functions or options, because those are details of the generated text and would tie the test to its wording.

For zsh I can say more without a shell. `compinit` decides what a function completes from its first line, which has to start with `#compdef` and go on to the command names. The present zsh test expects `$_comps[vandrel]` to be `_vandrel`, and that can only hold if the first line has this form. The new zsh file test therefore takes the text up to the first newline and expects it to start with `#compdef ` and to contain `vandrel`. A licence comment placed above that line would break completion in zsh, and this check finds it on a machine that has no zsh.

The zsh shell test has a gap of its own. Because `compinit` reads just the first line and marks the function for autoloading, the expected output `_vandrel` says nothing about the rest of the script. Take a script whose first line is `#compdef vandrel` and whose body has an unclosed quote. Today the command prints `_vandrel`, exits with 0 and passes, while a user would see an error at the first Tab.

To close that gap the command goes on with `autoload -Uz +X _vandrel`, which makes zsh read and parse the whole function at once without running it. Running it would be wrong here, since a completion function expects to be called from the line editor. With the unclosed quote, loading fails, the `&&` chain stops and the exit status is no longer 0. I then print `$functions_source[_vandrel]`, which holds the file that a loaded function came from. For a prefix of `/tmp/vandrel-test-1`, the expected output becomes `_vandrel` followed by a second line, `/tmp/vandrel-test-1/share/zsh/site-functions/_vandrel`. That rules out a copy from elsewhere on `$fpath`. This parameter needs a reasonably recent zsh, which I expect wherever this code builds, but the oldest supported system still has to be checked.

The program needs a check as well. `InShell` puts the prefix's `bin` folder first on `PATH`, and the fish completion ends by asking the installed program, so a missing `bin/vandrel` shows up today only through fish. A small test that the file exists and that its owner may execute it covers this directly. I use `support::ModeOf` for the mode and test only the owner's execute bit, because the other bits are a matter of install policy that these tests have no reason to fix.

The paths are now needed in two tests for zsh and in both checks and messages for the others, so I give them short static helpers beside `Share()`. The existence checks use `ASSERT_TRUE` and print the path, because reading a missing file gives empty text and would only add a second, less useful failure. The opening comment also has to change, since it promises that each shell loads its script, which is true only of the shells that are present.

Builds that write no completion scripts still skip everything, because the skip in `SetUp` applies to the new tests too. That is right, as `SetUpTestSuite` does not run the install in that case and there is nothing under the prefix to look at. The bash and fish shell tests keep their commands and their expectations on output.

@@ -1,5 +1,6 @@
-// "cmake --install" of this build under a prefix of the test's own: the completion scripts land
-// where each shell looks under that prefix, and each shell loads its script from there.
+// "cmake --install" of this build under a prefix of the test's own: the program and its completion
+// scripts land where each shell looks under that prefix, whichever shells this machine has, and
+// each shell that it has loads its script from there.
 
 #include <filesystem>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class Install : public testing::Test {
  protected:
@@ -45,6 +47,11 @@
     return run.RunOther("/usr/bin/" + shell, std::move(args));
   }
   static std::string Share() { return *prefix / "share"; }
+  // Where each shell looks for its script under that folder.
+  static std::string BashScript() { return Share() + "/bash-completion/completions/vandrel"; }
+  static std::string ZshFunctions() { return Share() + "/zsh/site-functions"; }
+  static std::string ZshScript() { return ZshFunctions() + "/_vandrel"; }
+  static std::string FishScript() { return Share() + "/fish/vendor_completions.d/vandrel.fish"; }
 
   static support::TempDir* prefix;
   static support::TempDir* home;
@@ -55,11 +62,38 @@
 support::TempDir* Install::home = nullptr;
 support::RunResult Install::installed;
 
+// The installed files by themselves: these tests need no shell, so that a script that is missing,
+// misplaced or empty fails on a machine without its shell too.
+
+TEST_F(Install, ProgramLandsInTheFolderOfPrograms) {
+  const std::string program = *prefix / "bin/vandrel";
+  ASSERT_TRUE(std::filesystem::is_regular_file(program)) << program;
+  EXPECT_NE(support::ModeOf(program) & 0100u, 0u) << program << " is not executable";
+}
+
+TEST_F(Install, BashScriptLandsWhereBashCompletionLooks) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(BashScript())) << BashScript();
+  EXPECT_THAT(support::ReadText(BashScript()), HasSubstr("vandrel"));
+}
+
+TEST_F(Install, ZshScriptLandsAmongTheSiteFunctions) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(ZshScript())) << ZshScript();
+  // compinit goes by the first line alone: the tag, then the commands that the function completes.
+  const std::string script = support::ReadText(ZshScript());
+  const std::string first = script.substr(0, script.find('\n'));
+  EXPECT_THAT(first, StartsWith("#compdef "));
+  EXPECT_THAT(first, HasSubstr("vandrel"));
+}
+
+TEST_F(Install, FishScriptLandsAmongTheVendorCompletions) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(FishScript())) << FishScript();
+  EXPECT_THAT(support::ReadText(FishScript()), HasSubstr("vandrel"));
+}
+
 TEST_F(Install, BashCompletionLoadsTheScriptFromThePrefix) {
   for (const char* needed : {"/usr/bin/bash", "/usr/share/bash-completion/bash_completion"}) {
     if (!std::filesystem::exists(needed)) GTEST_SKIP() << needed << " is not installed: it loads the script";
   }
-  EXPECT_TRUE(std::filesystem::is_regular_file(Share() + "/bash-completion/completions/vandrel"));
   // The loader of bash-completion looks in every data folder for a file named after the command.
   support::RunResult loaded = InShell("bash", {"--norc", "--noprofile", "-c",
                                                "source /usr/share/bash-completion/bash_completion && "
@@ -70,18 +104,18 @@
 
 TEST_F(Install, ZshFindsTheScriptAmongItsFunctions) {
   if (!std::filesystem::exists("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed: no shell to load the script in";
-  const std::string functions = Share() + "/zsh/site-functions";
-  EXPECT_TRUE(std::filesystem::is_regular_file(functions + "/_vandrel"));
+  // compinit only registers the function; "autoload +X" then reads the whole script, without
+  // running it, and zsh tells which file it came from.
   support::RunResult loaded = InShell(
-      "zsh", {"-f", "-c", "fpath=(" + functions + " $fpath); autoload -Uz compinit && compinit -u -D && "
-                          "print -r -- $_comps[vandrel]"});
+      "zsh", {"-f", "-c", "fpath=(" + ZshFunctions() + " $fpath); autoload -Uz compinit && compinit -u -D && "
+                          "print -r -- $_comps[vandrel] && autoload -Uz +X _vandrel && "
+                          "print -r -- $functions_source[_vandrel]"});
   EXPECT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
-  EXPECT_EQ(loaded.out, "_vandrel\n") << loaded.err;
+  EXPECT_EQ(loaded.out, "_vandrel\n" + ZshScript() + "\n") << loaded.err;
 }
 
 TEST_F(Install, FishCompletesWithTheVendorScript) {
   if (!std::filesystem::exists("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed: no shell to load the script in";
-  EXPECT_TRUE(std::filesystem::is_regular_file(Share() + "/fish/vendor_completions.d/vandrel.fish"));
   // Fish loads the script from the data folders when it first completes the command, which then
   // asks the installed program. Its own start-up files set those folders up (the home, the test's
   // own, has none of the user's).
